When the sheet's client area has no height or no width, as probably happens when the sheet is minimised or squeezed flat, the floating summary and graph windows lose their placement. Their stored height can become -1 or their width 0, and they can be flagged as docked to an edge they never touched. Once the sheet has room again, they come back one pixel high or wide. While a direction has no room, position, size and dock flag in that direction should stay as they were and not count as a change. Results for areas with room must stay the same.

The problem is in the arithmetic of `ClampFloatingPlacement`. It first raises width and height to at least 1, then moves the window back from the far edge, and finally shrinks whatever still starts before the near edge. That last step assumes the area can hold at least one pixel. When it cannot, the shrinking goes past 1 and writes a size that no window can have.

Take a window of {100, 100, 300, 200}, both dock flags 0, in an area 800 wide and 0 high. At present y is greater than 0 - 200, so y becomes -200. The shrinking step then subtracts 1 - (-200) = 201 from the height and sets y to 1. The function writes {100, 1, 300, -1} and returns true. The user's position and height are gone.

`UpdateFloatingDock` makes this worse if it runs while the area is still empty. It compares y with height minus the window's height, which is now 1 against 0 - (-1) = 1. The two are equal, so the bottom flag becomes 1. At the next clamp in an area 800 by 600, the height of -1 is raised to 1 and the docked branch puts y at 599. The window returns as a strip one pixel high at the bottom edge.

The horizontal direction fails in the same way with slightly different numbers. The same window in an area 0 wide and 600 high gets x = -300, and adding that to the width gives 0. The width is not negative, but the next call still raises it to 1, and the right dock flag would also have been set in between, because 0 equals 0 - 0.

The window code passes the client width and height of its view to both functions, and the placement belongs to the sheet. An area of 0 is therefore a plausible input whenever the parent is minimised or squeezed. Whether the window code already skips the call in that state still has to be checked. The functions should behave sensibly either way, since the damage lands in numbers that are probably saved with the sheet.

The rule I want is that an empty direction leaves its own numbers alone. There is room when the extent of the area is greater than the first coordinate the window may take. That coordinate is 0 horizontally and 1 vertically, because the top row stays free. So a width of 1 is enough, while a height needs to be 2. At a height of 1 the present code already produces a window height of 0, so that case belongs with the empty ones.

The simplest alternative is an early return at the top when either direction is empty. I reject it because it would also freeze the direction that still has room. If the sheet is squeezed flat but made wider, a window docked to the right should still follow the right edge. For example, {500, 100, 300, 200} with the right flag set, in an area 900 wide and 0 high, should become {600, 100, 300, 200} and report a change.

Another alternative is to raise the resulting size to at least 1 after the shrinking. That avoids the negative number but still throws away the user's size, which is the actual loss. A minimum size of some larger number has the same fault, and it would also change results for small areas that do have room.

Treating each direction separately suggests one function for a single axis, `FitAxis`, used twice. The present code writes every step once for x and once for y, and the two versions differ only in the first allowed coordinate. With one axis function the room test has a single place, and the two directions cannot drift apart. A small value type, `AxisSpan`, holds a position and its length, so nothing is written through the caller's pointers until both results are ready.

Inside the axis function I can also change the order of the steps. If the length is first held between 1 and the room, the farthest start position can never lie before the first allowed one. The position then only needs to be held between those two, or set to the farthest one when docked. The present sequence of moving back, going negative and shrinking is no longer necessary.

This order gives the same result wherever there is room. Take {700, -20, 200, 700} in an area of 800 by 600. The present code moves x to 600, raises y to 1, moves it to -100, cuts the height by 101 to 599 and ends with {600, 1, 200, 599}. In the new order the width stays 200 and x is held to 600. The height is held to 599, so the farthest y is 1, and the result is identical.

Extreme numbers in a stored placement also stay safe. The raw position and length are only compared in the fitting, never added or subtracted, so they need no range of their own. The one number that still has to be held to `kFloatingLimit` is the extent of the area, and I keep that so that an absurdly large area gives the same result as today. The comment on that constant has to say what it now limits.

The dock flags need the same room test, because keeping the numbers in the clamp is not enough on its own. In an empty direction a flag of 1 would normally be cleared, since the kept position no longer matches the extent. The window would then stop following its edge once the area opens again. So the flag keeps its value until there is room. Where there is room, the exact comparison stays as it is, and 599 is still not docked when the edge position is 600.

The returned value follows without a special case. The fitted spans are compared with the caller's raw numbers, and an empty direction gives back exactly those numbers, so it adds no change. A damaged width of 0 or below also stays until the direction has room, and the first clamp after that raises it to at least 1. I accept this, because there is no sensible place to put such a window before then.

A test should use {100, 100, 300, 200} in areas of 800 by 0, 0 by 600 and 0 by 0 and expect the direction without room to be untouched. It should run both functions there, then clamp at 800 by 600 and expect the starting placement and flags. The boundaries deserve their own cases: a height of 1 leaves y and height alone, while a height of 2 gives y = 1 and height 1, and a width of 1 gives x = 0 and width 1. The mixed case with the right dock and an empty height shows that the axes are independent. Cases at 800 by 600 need no new expectations.

@@ -5,7 +5,8 @@
  * capacity. Numbers pass through a few private formatters that put one common placeholder in place
  * of a figure that cannot be shown, and the unit is added only to real numbers. The last two
  * functions are separate from the text: they keep a floating child window inside its parent's area
- * and record which edges it touches.
+ * and record which edges it touches. Both treat the two axes apart, and while the parent has no
+ * room along an axis, the placement and the dock flag of that axis stay as they are.
  */
 #include "simulator/SummaryLines.h"
 
@@ -26,9 +27,14 @@
 
 using Figure = char[kSummaryTextBytes];
 
-// Coordinates are held to plus or minus this value, so adding or subtracting two of them stays far
-// inside 32 bits.
+// The largest extent of a parent's area that is taken at its word; a larger one counts as this. No
+// screen comes near it.
 constexpr int32_t kFloatingLimit = 1000000;
+
+// The lowest coordinates a floating window may take. Horizontally that is the left edge itself;
+// vertically the top row of the area stays free.
+constexpr int32_t kFloatingFirstX = 0;
+constexpr int32_t kFloatingFirstY = 1;
 
 // The grouped whole number, or " - " for what is not finite (or does not
 // fit the field).
@@ -190,6 +196,51 @@
 {
     AddSummaryYen(lines, label, extreme.value);
     AddSummaryDate(lines, kTextSumThatDate, extreme.date);
+}
+
+// A floating window seen along one axis: x with the width, or y with the height.
+struct AxisSpan {
+    int32_t position;
+    int32_t length;
+};
+
+AxisSpan HorizontalSpan(const FloatingPlacement& p) { return {p.rect[0], p.rect[2]}; }
+AxisSpan VerticalSpan(const FloatingPlacement& p) { return {p.rect[1], p.rect[3]}; }
+
+bool SameSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    return a.position == b.position && a.length == b.length;
+}
+
+// True when a window of at least one pixel fits between the first allowed coordinate and the far
+// edge. A width of 1 is enough, while a height must be 2 because the top row stays free.
+bool AxisHasRoom(int32_t first, int32_t extent) { return extent > first; }
+
+// The span moved, and if need be shortened, so that it lies between first and the far edge of an
+// area of the given extent; a docked one ends at the far edge.
+AxisSpan FitAxis(const AxisSpan& span, int32_t first, int32_t extent, bool docked)
+{
+    // An area without room is a passing state of the parent. Fitting the window into it would
+    // leave a length of 0 or below, and the user's own size would be lost for good.
+    if (!AxisHasRoom(first, extent)) return span;
+    extent = std::min(extent, kFloatingLimit);
+    // The length is settled first: with an area 600 high, a window 700 high becomes 599. After
+    // that the farthest start is never below the first one, so the position needs one step only.
+    // A span read from a file may hold any numbers; they are only compared here, never added or
+    // subtracted, so none of them can overflow.
+    const int32_t length = std::clamp(span.length, 1, extent - first);
+    // In an area 800 wide, a window 200 wide starts at 600 at the farthest.
+    const int32_t farthest = extent - length;
+    const int32_t position = docked ? farthest : std::clamp(span.position, first, farthest);
+    return {position, length};
+}
+
+// The dock flag for where the span stands: 1 when it ends exactly at the far edge, else 0. Without
+// room the flag keeps its value, so that a docked window finds its edge again when the area opens.
+int32_t AxisDock(const AxisSpan& span, int32_t first, int32_t extent, int32_t dock)
+{
+    if (!AxisHasRoom(first, extent)) return dock;
+    return span.position == extent - span.length ? 1 : 0;
 }
 
 }  // namespace
@@ -382,44 +433,25 @@
 
 bool ClampFloatingPlacement(FloatingPlacement p, int width, int height, bool forDrag)
 {
-    // A placement read from a file may hold any numbers: held to a range no
-    // screen exceeds, so that no sum below overflows.
-    const auto sane = [](int32_t value) { return value < -kFloatingLimit ? -kFloatingLimit : (value > kFloatingLimit ? kFloatingLimit : value); };
     // The placement is passed by value but holds pointers, so the work is done on local copies and
-    // the caller's numbers change only at the end. Width and height are at least 1 from the start.
-    int32_t x = sane(p.rect[0]), y = sane(p.rect[1]);
-    int32_t w = std::max(sane(p.rect[2]), 1), h = std::max(sane(p.rect[3]), 1);
-    width = sane(width);
-    height = sane(height);
-    // A window off the left or top edge is first moved back at full size. Without this step the
-    // shrinking below would cut one that fits: x = -50 with width 200 would become 150 wide.
-    if (x < 0) x = 0;
-    if (y < 1) y = 1;
-    // In an area 800 wide, a window at x = 700 with width 200 moves to 600. One 1000 wide gets x =
-    // -200, which the shrinking step below turns into x = 0 and width 800.
-    if (x > width - w) x = width - w;
-    if (y > height - h) y = height - h;
+    // the caller's numbers change only at the end.
+    const AxisSpan horizontal = HorizontalSpan(p);
+    const AxisSpan vertical = VerticalSpan(p);
     // A drag ignores the dock flags; otherwise a docked window would jump back to its edge at each
     // move and could not be pulled away.
-    if (!forDrag && p.dock[0]) x = width - w;
-    if (!forDrag && p.dock[1]) y = height - h;
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 1) {
-        // The top row stays free, so y = 1 is the limit. With an area 600 high and a window 700
-        // high, y is -100 here; the height drops by 101 to 599 and the window ends at 600.
-        h -= 1 - y;
-        y = 1;
-    }
+    const bool dockedRight = !forDrag && p.dock[0];
+    const bool dockedBottom = !forDrag && p.dock[1];
+    // Each axis is fitted by itself: when only the parent's height has collapsed, a window docked
+    // to the right still follows that edge, while its y and height wait for room.
+    const AxisSpan across = FitAxis(horizontal, kFloatingFirstX, width, dockedRight);
+    const AxisSpan down = FitAxis(vertical, kFloatingFirstY, height, dockedBottom);
     // Compared with the caller's raw numbers, so a value that was only brought into range also
     // counts as a change.
-    const bool changed = x != p.rect[0] || y != p.rect[1] || w != p.rect[2] || h != p.rect[3];
-    p.rect[0] = x;
-    p.rect[1] = y;
-    p.rect[2] = w;
-    p.rect[3] = h;
+    const bool changed = !SameSpan(across, horizontal) || !SameSpan(down, vertical);
+    p.rect[0] = across.position;
+    p.rect[1] = down.position;
+    p.rect[2] = across.length;
+    p.rect[3] = down.length;
     return changed;
 }
 
@@ -428,6 +460,6 @@
     // Docked means touching the edge exactly: in a width of 800, a window 200 wide is docked at x
     // = 600 and not at 599. The flags are written through the caller's pointer and used by the
     // next ClampFloatingPlacement that is not for a drag.
-    p.dock[0] = p.rect[0] == width - p.rect[2] ? 1 : 0;
-    p.dock[1] = p.rect[1] == height - p.rect[3] ? 1 : 0;
-}
+    p.dock[0] = AxisDock(HorizontalSpan(p), kFloatingFirstX, width, p.dock[0]);
+    p.dock[1] = AxisDock(VerticalSpan(p), kFloatingFirstY, height, p.dock[1]);
+}
